Handing the group box bytes that cannot be decoded keeps the old picture, yet DibPicture is still reported as changed, so the container may think a save is needed. A failed load should report nothing, and clearing the picture should report a single change.

`setPicture32Dib` decodes into a temporary and swaps it in only when the load succeeds and yields a handle, so a failed load leaves the current picture alone. However, `changed("DibPicture")` sits after that block and runs whatever the outcome. `PropertyChanged` is how a control tells its container that a saved form needs writing, so bytes that fail to decode are announced as a real change. The same happens when `m_dib` is null and nothing could be stored at all.

I want the setter to return before `changed()` whenever no new picture has been taken. The alternative is to keep the redraw and suppress only the notification, but a failed load alters no picture state, so there is nothing new to draw. I also leave the signature alone: the setter overrides an interface member that returns `void`, so a result for the caller would reach beyond this class. With, say, the three bytes of "abc", which should not decode as a picture, the present code keeps the old image and reports DibPicture once; the new code keeps the image and reports nothing. A valid picture is still swapped in and reported once.

`ClearPicture32Dib` depends on the old behaviour in a roundabout way. It first passes an empty array to the setter, which by its own comment cannot be relied on to drop the picture, and then calls `DestroyDIB` and `changed()` itself. Today one clear therefore gives two DibPicture reports. The first step serves no purpose once failures are silent, so I drop it and let the clear do its own work, with one report and one redraw after the image is gone. Clearing a box that has no picture still reports once.

The comment above `UserControl_ReadProperties` says the picture's setter notifies and redraws, which will hold only for a picture that loads, so it needs rewording. A form saved without a picture probably supplies empty bytes there, and restoring it then stops announcing a DibPicture change; the remaining fields still appear at the next draw from showing or resizing. A test should count DibPicture notifications: none after undecodable bytes, with the earlier picture bytes intact, one after a valid picture, and one after a clear.

@@ -81,7 +81,7 @@
     m_Caption = ambient.DisplayName;
 }
 
-// The picture goes through its setter, which notifies and redraws with whatever the other fields
+// A picture that loads is reported and drawn by its setter, with whatever the other fields
 // hold at that moment. The values stored straight into fields afterwards show at the next
 // DrawGroupBox, from showing or resizing.
 void USGroupBox::UserControl_ReadProperties(const PropertyBag& PropBag)
@@ -317,13 +317,14 @@
 {
     if (index != 0)
         return;
-    if (m_dib) {
-        // Decoding into a temporary and swapping only on success protects the current picture from
-        // a failed load. The notification and redraw below happen in either case.
-        c32bppDIB fresh;
-        if (fresh.LoadPicture_Stream(Bytes, 32, 32, 0, 0, true, 32) && fresh.Handle())
-            m_dib->SwapDIBs(&fresh);
-    }
+    if (!m_dib)
+        return;
+    // Decoding into a temporary and swapping only on success protects the current picture from a
+    // failed load. Such a load changes nothing, so it is not reported as a change either.
+    c32bppDIB fresh;
+    if (!fresh.LoadPicture_Stream(Bytes, 32, 32, 0, 0, true, 32) || !fresh.Handle())
+        return;
+    m_dib->SwapDIBs(&fresh);
     changed("DibPicture");
 }
 
@@ -331,9 +332,8 @@
 {
     if (index != 0)
         return;
-    setPicture32Dib(QByteArray());
-    // This call drops the picture; the load above cannot be relied on for that, since a failed one
-    // keeps the old image. The second changed() then redraws without it.
+    // The picture is dropped here and not by loading an empty array, since a failed load keeps the
+    // old image. changed() then redraws without it.
     if (m_dib)
         m_dib->DestroyDIB();
     changed("DibPicture");
